When a hand-off reader test fails, its output says too little to find the cause. The fixture deletes its folders at the end, so nothing shows what the reader was given or what it answered. Names that break the naming rule are printed raw, so control characters and broken UTF-8 are unreadable. In the checks on a refused shared folder and on links below the root, a call that wrongly succeeds throws, which hides the checks after it. A failed test should explain itself from its output alone; a passing test should print nothing extra, and no check may become weaker.

The need comes from how these tests fail, not from what they check. They build real folders under `base_`, call the reader, compare the answer, and then `TearDown` runs `fs::remove_all(base_)` unconditionally. By the time anyone reads the output, the folders that caused the answer are gone. The output of a failed comparison holds the two compared values and perhaps a short message, which is thin evidence for code whose whole input is a directory tree.

The second weakness is in the way refusals are compared. `Result::error()` is `std::get<1>` on a variant, so calling it on a successful `Result` throws `std::bad_variant_access`. The link checks call `read("linked-folder", "p.png").error()` directly inside `EXPECT_EQ`. If the reader ever followed that link, which is exactly the regression the check exists for, the expression would throw before any comparison took place.

Concretely, suppose the read through `linked-folder` wrongly returned six bytes. Under the present lines the test ends with an exception about a variant, and the reads of `out.png` and `same-folder.png` never run. With a helper that turns the result into text, the left side becomes `(no error: 6 bytes)`, the comparison with `kOutside` fails as an ordinary expectation, and the two remaining reads still report their own outcome.

I call that helper `error_of`. For a failed `Result` it returns the error text unchanged, so a correct refusal compares exactly as it does today. For a success it returns a parenthesised description, which cannot equal any of the texts expected where I use it. The check is therefore as strict as before, and only the report of its failure changes. Changing `Result::error()` itself is not an option I want, because the rest of the program relies on it and the awkwardness belongs to the tests.

The shared-folder checks have the same shape and need the same treatment. They call the reader's two functions directly, with a refused setting and then with a default that cannot be known. Four comparisons stand in a row, so a wrong success in the first would hide the other three. Wrapping each call in `error_of` keeps all four independent. These calls also bypass the fixture's `list()` and `read()`, which matters for the next point.

For the calls that do go through the fixture, I can get much of the benefit in one place. `list()` and `read()` simply forward to the reader today. I let each one store a line in `calls_` with its outcome before returning the result. A read shows its two names and either the byte count or the error. A listing shows the number of entries and a line for each of the first ones. Any test using these helpers gets this record without being touched, and it survives even when a test body ends in an exception.

`TearDown` is the right place to print the record, because it runs after the test body whether that body finished, returned early from an `ASSERT` or threw. It asks `HasFailure()` first, so a passing or skipped test stays quiet. It then prints the calls and the tree under `base_`, and only after that removes the folders. I considered keeping the folders on failure instead, but that litters the temporary folder and helps nobody who only has the log of a build machine.

The tree needs some care, since this suite builds unusual folders on purpose. `recursive_directory_iterator` does not follow directory links by default, so a link is shown with its target and not entered. I use `symlink_status` so that the kind printed is that of the link itself. A named pipe must never be opened, and it is not: anything that is neither link, folder nor regular file is printed as `other`, with no attempt to read it.

Iteration uses `std::error_code` overloads, because an exception thrown while printing would skip `remove_all` and leave the temporary folder behind. If the walk stops early, the reason is printed. The output also needs a bound, since the reader permits up to 1000 hand-off folders and a test of that limit would flood the log. Forty lines for the tree and forty entries per listing seem enough to recognise a situation, and a final `...` says that more was there.

Names are the next problem. The loop in the name rules test streams `c.name` as it is, although the table contains byte sequences such as `"\xC0\xAF"` and `"\xED\xA0\x80"`, which are not valid UTF-8. A terminal or log viewer shows replacement characters or nothing for them. With the new message the first one reads `"\xC0\xAF", 2 bytes`, which can be matched against the source at once. The byte count matters too, because the rule limits a name to 200 bytes and nobody counts a run of identical letters by eye.

I write a small `escaped` function instead of using googletest's `PrintToString`. The library function may add a second line with the text form for non-ASCII strings, which would break the one-line layout of the tree and the call record. The cost is that Japanese folder names also appear as bytes. I accept that, because a diagnostic that is unambiguous is worth more here than one that is pretty, and quotes and backslashes are escaped for the same reason.

The manifest size test hides information in a quieter way. It uses `value_or("")`, so a refused manifest at the limit would be reported as size 0 against 2,000,000, with no hint of the refusal. Adding `describe` to the message shows the entry itself, for instance `"at-limit": error` followed by the reader's text. The over-limit check gets the mirror image: if the manifest were wrongly accepted, the message would give its size of 2,000,001 bytes instead of just an empty error.

`describe` also covers an entry that has both a manifest and an error, or neither. The header promises exactly one of the two, so either case is a bug in the reader, and a diagnostic that assumed the promise would mislead just when it is broken. It gives the manifest's size and not its content, because a manifest may be two million bytes long and the record should stay readable.

No new test case is needed, as the existing comparisons remain the specification. What has to hold is that each expectation still accepts precisely the same answer, that the fixture returns the reader's result untouched, and that the folders are still removed every time. The recording costs a few short strings per call, which is negligible next to the file work. One way to confirm the output is to alter an expected text locally and read what the failed test then prints.

@@ -22,6 +22,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace calverond {
 namespace {
@@ -63,6 +66,88 @@
   fs::resize_file(p, size);
 }
 
+// How many entries of a listing, and how many names of a folder tree, a failure report shows.
+constexpr std::size_t kMostShown = 40;
+
+// A name for a failure report: quoted, on one line, with every byte outside printable ASCII as \xNN,
+// the way this file writes such names.
+std::string escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// One listed hand-off. An entry with both a manifest and an error, or with neither, is a bug of the
+// reader and is shown as such.
+std::string describe(const HandoffEntry& e) {
+  std::string text = escaped(e.folder) + ":";
+  if (e.manifest) text += " manifest of " + std::to_string(e.manifest->size()) + " bytes";
+  if (e.error) text += " error " + *e.error;
+  if (!e.manifest && !e.error) text += " neither manifest nor error";
+  return text;
+}
+
+std::string outcome(const Result<std::vector<std::uint8_t>>& r) {
+  if (!r.ok()) return "error " + r.error();
+  return std::to_string(r->size()) + " bytes";
+}
+
+std::string outcome(const Result<std::vector<HandoffEntry>>& r) {
+  if (!r.ok()) return "error " + r.error();
+  std::string text = std::to_string(r->size()) + " entries";
+  for (std::size_t i = 0; i < r->size() && i < kMostShown; ++i) text += "\n    " + describe((*r)[i]);
+  if (r->size() > kMostShown) text += "\n    ...";
+  return text;
+}
+
+// The error text of a call that should be refused. Result::error() throws after a success, which
+// would end the test there; this answers what came back instead, and the comparison fails.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+  if (!r.ok()) return r.error();
+  return "(no error: " + outcome(r) + ")";
+}
+
+// Prints what stands under `base`. Links are shown with their target and not entered, and no file
+// is opened. Errors end the walk without an exception, so that the caller can still clean up.
+void print_tree(const fs::path& base) {
+  std::size_t shown = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (shown++ == kMostShown) {
+      std::cout << "  ...\n";
+      return;
+    }
+    std::error_code ignored;
+    const fs::file_status status = it->symlink_status(ignored);
+    std::cout << "  " << escaped(utf8_of_path(it->path().lexically_relative(base)));
+    if (fs::is_symlink(status))
+      std::cout << " link to " << escaped(utf8_of_path(fs::read_symlink(it->path(), ignored)));
+    else if (fs::is_directory(status))
+      std::cout << " folder";
+    else if (fs::is_regular_file(status))
+      std::cout << " " << fs::file_size(it->path(), ignored) << " bytes";
+    else
+      std::cout << " other";
+    std::cout << "\n";
+  }
+  if (ec) std::cout << "  (stopped: " << ec.message() << ")\n";
+}
+
 // Everything, including the folders that play "outside", lies under base_, so one remove_all
 // cleans up. It deletes links themselves and does not go through them.
 class HandoffReader : public ::testing::Test {
@@ -76,7 +161,16 @@
     state_.path = utf8_of_path(shared_);
     state_.from_env = true;
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // The folders are gone after this, so a failed test first shows them and the answers it got.
+    if (HasFailure()) {
+      std::cout << "[ CALLS    ]\n";
+      for (const std::string& call : calls_) std::cout << "  " << call << "\n";
+      std::cout << "[ FOLDERS  ] as the test left them\n";
+      print_tree(base_);
+    }
+    fs::remove_all(base_);
+  }
 
   // Makes a complete hand-off and returns its folder, so that callers can add photos or replace
   // the manifest. Calling it again for the same folder overwrites the manifest.
@@ -87,11 +181,19 @@
     return dir;
   }
 
-  Result<std::vector<HandoffEntry>> list() { return pellumo_list_handoffs(state_, default_); }
+  // Both helpers note the call and its outcome, for TearDown to print if the test fails.
+  Result<std::vector<HandoffEntry>> list() {
+    auto r = pellumo_list_handoffs(state_, default_);
+    calls_.push_back("list() -> " + outcome(r));
+    return r;
+  }
   Result<std::vector<std::uint8_t>> read(const std::string& folder, const std::string& file) {
-    return pellumo_read_file(state_, default_, folder, file);
-  }
-
+    auto r = pellumo_read_file(state_, default_, folder, file);
+    calls_.push_back("read(" + escaped(folder) + ", " + escaped(file) + ") -> " + outcome(r));
+    return r;
+  }
+
+  std::vector<std::string> calls_;
   fs::path base_, shared_, root_;
   SharedDirState state_;
   // Tests of the fallback reset state_ and assign a real folder here; this path just has to lead
@@ -150,7 +252,8 @@
       {"\xC0\xAF", false},      // overlong "/"
       {"\xED\xA0\x80", false},  // surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_handoff_name(c.name), c.ok) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_handoff_name(c.name), c.ok) << escaped(c.name) << ", " << c.name.size() << " bytes";
 }
 
 TEST_F(HandoffReader, NoSharedSettingAndNoRootIsAnEmptyList) {
@@ -204,12 +307,13 @@
   // Values in order: no path, the error, and that the setting came from the environment. The
   // usable default_ must not be taken instead of a refused setting.
   SharedDirState refused{std::nullopt, "OBRIVAN_SHARED_DIR が絶対パスではありません: x", true};
-  EXPECT_EQ(pellumo_list_handoffs(refused, default_).error(), *refused.error);
-  EXPECT_EQ(pellumo_read_file(refused, default_, "a", "b.png").error(), *refused.error);
+  EXPECT_EQ(error_of(pellumo_list_handoffs(refused, default_)), *refused.error);
+  EXPECT_EQ(error_of(pellumo_read_file(refused, default_, "a", "b.png")), *refused.error);
   // Without a setting, the reason the default could not be found is passed on unchanged.
   Result<fs::path> no_default = fail("ホームフォルダが分かりません");
-  EXPECT_EQ(pellumo_list_handoffs(SharedDirState{}, no_default).error(), "ホームフォルダが分かりません");
-  EXPECT_EQ(pellumo_read_file(SharedDirState{}, no_default, "a", "b.png").error(), "ホームフォルダが分かりません");
+  EXPECT_EQ(error_of(pellumo_list_handoffs(SharedDirState{}, no_default)), "ホームフォルダが分かりません");
+  EXPECT_EQ(error_of(pellumo_read_file(SharedDirState{}, no_default, "a", "b.png")),
+            "ホームフォルダが分かりません");
 }
 
 TEST_F(HandoffReader, ListsFoldersWithAManifestNewestNameFirst) {
@@ -286,9 +390,9 @@
   // Newest name first puts "over-limit" at index 0 and "at-limit" at index 1, whatever order they
   // were made in.
   EXPECT_EQ((*r)[1].folder, "at-limit");
-  EXPECT_EQ((*r)[1].manifest.value_or("").size(), 2'000'000u);
+  EXPECT_EQ((*r)[1].manifest.value_or("").size(), 2'000'000u) << describe((*r)[1]);
   EXPECT_EQ((*r)[0].folder, "over-limit");
-  EXPECT_EQ((*r)[0].error.value_or(""), kTooBig);
+  EXPECT_EQ((*r)[0].error.value_or(""), kTooBig) << describe((*r)[0]);
 }
 
 TEST_F(HandoffReader, ListingTotalIsBounded) {
@@ -391,11 +495,11 @@
   // and carries the error.
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].folder, "h");
-  EXPECT_EQ((*r)[0].error.value_or(""), kOutside);
-
-  EXPECT_EQ(read("linked-folder", "p.png").error(), kOutside);
-  EXPECT_EQ(read("h", "out.png").error(), kOutside);
-  EXPECT_EQ(read("h", "same-folder.png").error(), kOutside);
+  EXPECT_EQ((*r)[0].error.value_or(""), kOutside) << describe((*r)[0]);
+
+  EXPECT_EQ(error_of(read("linked-folder", "p.png")), kOutside);
+  EXPECT_EQ(error_of(read("h", "out.png")), kOutside);
+  EXPECT_EQ(error_of(read("h", "same-folder.png")), kOutside);
   EXPECT_TRUE(read("h", "real.png").ok());
 }
 
